A numeric field can only be described with two limits. A quantity with no natural maximum, or no minimum, has to borrow a huge number, and the range hint then spells out hundreds of digits. An infinite limit should mean that the field is open on that side. The hint should then give just the limit that exists, marked with ≥ or ≤, and be empty when neither exists. A number beyond 1e308 in magnitude on an open side should still be refused, with a message naming that bound. Fields with two finite limits must behave as they do today.

testoIntervallo always writes both limits with the format `%.*f ÷ %.*f`, and erroreCampoReale accepts a value when `minimo <= valore && valore <= massimo`. Neither has a notion of a missing limit. A dialog whose quantity has no sensible maximum must therefore invent one. The tests already do something close to this when they call erroreCampoReale with a maximum of 1e300 and an empty range text.

The borrowed limit works for the comparison but not for the text. With two decimals, a minimum of 0 and a maximum of 1e300, testoIntervallo produces " (0.00 ÷ " followed by a number of 301 integer digits and two zeros. That text serves as the hint of the field and as the tail of its range message, so it is useless in both places. Passing infinity instead does not help today, because the format still prints both sides and the user probably reads "inf" there.

Infinity is nevertheless the right way for a caller to say that there is no limit. The parameters are already doubles, the comparisons already behave properly with it, and no signature has to change, so the existing calls compile as they are. A separate flag or an optional limit would need a new declaration and would give every caller one more thing to pass. Treating any very large finite number as open would be worse, because it would silently change the text of a range that somebody wrote on purpose.

Only minus infinity opens the lower side, and only plus infinity opens the upper side. Two small predicates, senzaMinimo and senzaMassimo, state this once for both the text and the check. A minimum of plus infinity is a mistake of the caller and admits no number. I do not want to present it as an open field, so it does not count as an open lower side. A NaN limit compares unequal to both infinities, so it also goes the way it goes now.

For the text, testoIntervallo(2, 0, infinity) becomes " (≥ 0.00)", and testoIntervallo(0, minus infinity, 100) becomes " (≤ 100)". With both sides open there is nothing to tell the user beforehand, so the result is an empty string, which a caller can append to a label without effect. The leading blank and the parentheses stay the same as in the two-sided form, because the text is attached to other text. The two signs are written as UTF-8 bytes, just as the division sign already is. When both limits are finite, the existing format line is still the one that runs.

The check needs more care than the text. leggiNumero follows the strtod rule, so "1e999" probably reads as infinity, although its handling of overflow still has to be confirmed. Against a finite maximum of 2 that value fails, which is correct. Against an infinite maximum the present comparison accepts it, because infinity is not greater than infinity, and the dialog would then store a value that no calculation can use. An open side therefore still needs a technical bound, and I set it at 1e308, which is just below the largest double and is short enough to show to a user.

A refusal at that bound cannot use the caller's range text. For a field with a minimum of 0 and no maximum, answering "1e999" with " (≥ 0.00)" would state a condition that the number already satisfies. With both sides open, the range text would be empty and the message would say nothing. In these two cases I build the tail from the bound that was broken, " (≤ 1e+308)" above or " (≥ -1e+308)" below, and pass it to string 10339 in place of `intervallo`. It reuses the existing message, so the string table needs no new entry. Every other range failure keeps the caller's text.

The order of the tests matters. The open-side tests come before the inclusive comparison, because that comparison would otherwise accept an infinite value. They cannot affect a field with two finite limits, since each of them requires its side to be open. With the range 0 to 2, "2" still passes and "2.01" still fails with the caller's text. If only the lower side is open and the maximum is 5, a positive overflow is an ordinary failure against 5, and the caller's range text describes it correctly.

A test should pin the three new forms of testoIntervallo next to an ordinary two-sided one. For erroreCampoReale it should use a minimum of 0 and an infinite maximum, and expect "1e300" to pass, "-1" to fail with the caller's text, and "1e999" to fail with the 1e+308 tail. The mirrored case with "-1e999" and an open minimum deserves its own check, because its sign and its comparison are written separately. A field open on both sides should accept "0" and still refuse both overflows.

@@ -2,6 +2,10 @@
  * Checks a numeric field's text without a window. Characters are checked first, then the value
  * against an inclusive range, and the message is built from the string table. controllaCampoReale
  * only adds the error box.
+ *
+ * Either side of the range may be open: a minimum of minus infinity or a maximum of plus infinity
+ * means that the field has no limit there. The range text then leaves that side out, and the
+ * check only refuses numbers beyond what a double can safely hold.
  */
 #include "base/ValidazioneCampi.h"
 
@@ -9,10 +13,23 @@
 #include "platform/Formato.h"
 #include "platform/Numeri.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 constexpr std::size_t kLunghezzaCampo = 255;
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// The largest magnitude taken on an open side: just below the largest double, so that a number
+// that overflows ("1e999") is refused there too.
+constexpr double kEstremo = 1e308;
+
+// True when the range has no lower limit. Only minus infinity says so: a minimum of plus infinity
+// admits no number and is not an open side.
+bool senzaMinimo(double minimo) { return minimo == -kInfinito; }
+
+// True when the range has no upper limit, which only plus infinity says.
+bool senzaMassimo(double massimo) { return massimo == kInfinito; }
 }
 
 bool caratteriValidi(std::string_view testo, std::string_view ammessi)
@@ -27,6 +44,15 @@
 
 std::string testoIntervallo(int decimali, double minimo, double massimo)
 {
+    // With no limit at all there is nothing to tell the user beforehand.
+    if (senzaMinimo(minimo) && senzaMassimo(massimo))
+        return {};
+    // One limit only: "greater or equal" before a minimum, "less or equal" before a maximum, both
+    // written as UTF-8 bytes.
+    if (senzaMassimo(massimo))
+        return formatta(" (\xE2\x89\xA5 %.*f)", decimali, minimo);
+    if (senzaMinimo(minimo))
+        return formatta(" (\xE2\x89\xA4 %.*f)", decimali, massimo);
     return formatta(" (%.*f \xC3\xB7 %.*f)", decimali, minimo, decimali, massimo);
 }
 
@@ -70,10 +96,18 @@
         return errore + "\n" + testoStringa(20759);
     }
     const double valore = leggiNumero(testo);
+    // The caller's range text leaves an open side out, so a number too large for one is answered
+    // with the bound it broke. These tests come first: an infinite value would pass the next one.
+    std::string estremo;
+    if (senzaMassimo(massimo) && valore > kEstremo)
+        estremo = formatta(" (\xE2\x89\xA4 %g)", kEstremo);
+    else if (senzaMinimo(minimo) && valore < -kEstremo)
+        estremo = formatta(" (\xE2\x89\xA5 %g)", -kEstremo);
     // Both limits are inclusive: with [0, 2] the text "2" passes and "2.01" fails.
-    if (minimo <= valore && valore <= massimo)
+    else if (minimo <= valore && valore <= massimo)
         return {};
-    return primaRiga() + "\n" + caricaStringa(10339, intervallo);
+    return primaRiga() + "\n" +
+           caricaStringa(10339, estremo.empty() ? intervallo : std::string_view(estremo));
 }
 
 bool controllaCampoReale(std::string_view testo, double minimo, double massimo,
